The read_record fuzz target can credit a read with work it did not do. The record area still holds the previous record when the next read starts, and zeros before the first read, so a read that writes nothing, or only part of a record, passes whenever the old bytes match. io_exception is also checked too loosely: at end of file any nonzero value passes, and after a 39, 46 or 47 it is not checked. Each read should be judged on the bytes it writes itself, and io_exception should be checked against the status after every operation.

The fuzz target compares what is in the record area after a read with what the reading rules give. That only proves something about the read if the area could not already have held the right bytes beforehand. Today it can. The area is set to zero once, before the open, and then the loop calls `read_record` again and again on whatever the previous call left behind.

The simplest input that shows this is two CR bytes. They make two records, each of 80 blanks. Suppose the second read returns "00" but never touches the record area. Under the present lines `got` is copied from the area, which still holds the first record's 80 blanks, so it equals `expected.records[1]` and every check passes. If the area is filled with a byte that no record can contain before each read, the same faulty read leaves 80 of those bytes, and the checks on `got` fail.

The initial zeros have the same weakness on the first read. Take a file whose only byte is 0x00. Its record is one NUL character followed by 79 blanks. A read that pads positions 1 to 79 but forgets to store position 0 passes today, because the `memset` has already put a NUL there. Random input contains many zero bytes, so zero is a poor choice of starting content for a target like this one.

The end-of-file branch has the opposite problem. It takes `before` from the area and requires the area to be unchanged, but `before` is usually the last record. With a single CR as input, the last record is 80 blanks. If the end-of-file read wrongly blanks the area, blanks are compared with blanks and the fault goes unseen. The first read after end of file has the same gap, because `at_end` is the same kind of copy, and the second one does not look at the area at all.

So I want to fill the area before each call to `read_record` and take the copy straight after it. A small helper, `read_over_marks`, does both, which means no call site can forget the fill. The call sites then compare against one string, `untouched`, which is 80 marks. The single `memset` to zero before the open has no purpose after that, because every read does its own fill, so `untouched` takes its place.

The choice of mark matters. It must be a byte that never belongs in a finished record, and the existing checks already name three: CR, Ctrl-Z and TAB. Ctrl-Z looks natural, but it is the byte a reader is most likely to store by mistake at the end of a file, if it copies the byte before testing it. With a Ctrl-Z fill that mistake would match the fill and pass, whereas today's comparison with the previous record catches it. CR is weak for a similar reason, since it is often the last byte before the end and a reader that steps back one byte would store it. TAB has neither drawback: a read that fails at end of file has no TAB as its next byte, because a TAB there would begin another record.

I considered keeping `before` and adding a separate check for unwritten bytes, but a comparison with the previous record cannot show that bytes were rewritten with the same values. Allocating a new area for each read would not help either, since fresh heap memory has unspecified contents and the block would have to be pointed at it every time. Keeping the one heap allocation of exactly `record_length` bytes also preserves its purpose of catching a write past the end.

The second leftover is `io_exception`. Its contract is that it is 0 when the status begins with "0", and otherwise holds the two status characters with the first in the low byte. Every text-file operation is supposed to set it. Today the end-of-file branch only asks for a nonzero value, and nothing looks at it after the refused open, after the "47" read or after either "46" read. A "46" read that leaves the word from end of file in place is therefore not noticed.

The exact values separate these cases. For "10" the low byte is 0x31 and the high byte 0x30, so the word is 0x3031. For "46" it is 0x3634. If the first read after end of file sets the status but forgets the word, 0x3031 remains; the present lines accept that and the new comparison rejects it. I build the expected word in `exception_word`, converting each character to `std::uint8_t` before shifting so that the sign of `char` plays no part. The successful open and the successful close are compared with 0 directly, as the successful read already is.

The checks that exist stay in place, with two adjustments. The TAB check now also fires when a position was never written, because the mark is a TAB, so its message has to say both things or it would send someone looking at tab expansion for a padding fault. The end-of-file check on `io_exception` becomes an equality, which is stricter than being nonzero. The comment at the top should also explain the fill and the new comparison, since they are now part of what the target promises.

I do not want to demand more than the service promises. The text-file service says that `record_area` is untouched on every failure of `read_record`, which covers "10", "46" and "47" alike, so requiring `untouched` after each of them is fair. It makes no such statement about the open or the close, so I check only the status, the open mode and `io_exception` there. One limit remains: a second "46" read that does nothing at all still looks correct, because its right answer is exactly the state the first one left.

The fuzz target is itself the test, so no separate one is needed, but a few seed inputs are worth trying against it: an empty file, a single CR, two CRs, a lone NUL byte, a file that starts with Ctrl-Z, and a four-byte header whose length does not fit. Together they should reach the refused open, repeated identical records and an immediate end of file. Existing inputs keep their meaning, because the bytes still go into the file exactly as before.

@@ -3,6 +3,10 @@
 // reading rules make of those bytes (worked out here on their own, from the
 // bytes), 80 characters with no CR, Ctrl-Z or TAB left in it, and the reads
 // must reach the end of file ("10", then "46") within one read per byte.
+// Each read starts on a record area filled with TABs, so what an earlier call
+// left there cannot pass for this read's work: a successful read must write
+// every position and a failed one none. io_exception must match the status
+// after every operation.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +26,11 @@
 constexpr std::uint8_t form_feed = 0x0C;
 constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t end_of_file_mark = 0x1A;
+
+// What the record area holds before each read. No record has a TAB in it, and
+// a read that fails at the end of file has no TAB before it to store by
+// mistake, as it may have a Ctrl-Z.
+constexpr char unwritten_mark = static_cast<char>(tab);
 
 // What the reading rules give for these bytes: whether the open refuses the
 // header, and the records in order.
@@ -65,6 +74,22 @@
   return result;
 }
 
+// What io_exception must hold after an operation that failed with this
+// status: its two characters, the first in the low byte.
+std::uint16_t exception_word(const file_status& failure) {
+  std::uint8_t low = static_cast<std::uint8_t>(failure.code[0]);
+  std::uint8_t high = static_cast<std::uint8_t>(failure.code[1]);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Fills the record area with marks, reads once, and returns what the area
+// holds after the read. The status stays in the block.
+std::string read_over_marks(file_control_block& block) {
+  std::memset(block.record_area, unwritten_mark, record_length);
+  read_record(block);
+  return std::string(block.record_area, record_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,52 +103,61 @@
 
   // Exactly the record's size on the heap, so a write past it is caught.
   std::unique_ptr<char[]> record(new char[record_length]);
-  std::memset(record.get(), 0, record_length);
+  const std::string untouched(record_length, unwritten_mark);
   file_control_block block =
       make_file_control_block(ticket_name, sizeof ticket_name - 1, record.get(), record_length);
 
   open_text_file(block, mode_input);
   if (expected.header_refused) {
     FUZZ_CHECK(block.file_status == status_bad_name, "a header that does not fit gives 39");
+    FUZZ_CHECK(io_exception == exception_word(status_bad_name),
+               "a refused open puts 39 in io_exception");
     FUZZ_CHECK(block.open_mode == open_mode_value::closed, "a refused open stays closed");
-    read_record(block);
+    std::string refused = read_over_marks(block);
     FUZZ_CHECK(block.file_status == status_not_input, "a read after a refused open gives 47");
+    FUZZ_CHECK(io_exception == exception_word(status_not_input),
+               "a read after a refused open puts 47 in io_exception");
+    FUZZ_CHECK(refused == untouched, "47 leaves the record");
     return 0;
   }
   FUZZ_CHECK(block.file_status == status_ok, "the open of a readable file gives 00");
+  FUZZ_CHECK(io_exception == 0, "a successful open clears io_exception");
 
   std::size_t reads = 0;
   for (;;) {
     FUZZ_CHECK(reads <= size + 1, "every record takes at least one byte");
-    std::string before(record.get(), record_length);
-    read_record(block);
+    std::string got = read_over_marks(block);
     if (block.file_status == status_end_of_file) {
-      FUZZ_CHECK(io_exception != 0, "end of file sets io_exception");
-      FUZZ_CHECK(before == std::string(record.get(), record_length),
-                 "end of file leaves the record as it was");
+      FUZZ_CHECK(io_exception == exception_word(status_end_of_file),
+                 "end of file puts 10 in io_exception");
+      FUZZ_CHECK(got == untouched, "end of file leaves the record as it was");
       break;
     }
     FUZZ_CHECK(block.file_status == status_ok, "a read gives 00 or 10");
     FUZZ_CHECK(io_exception == 0, "a successful read clears io_exception");
     FUZZ_CHECK(reads < expected.records.size(), "no more records than lines");
-    std::string got(record.get(), record_length);
     FUZZ_CHECK(got.find('\r') == std::string::npos, "no CR in a record");
     FUZZ_CHECK(got.find('\x1a') == std::string::npos, "no Ctrl-Z in a record");
-    FUZZ_CHECK(got.find('\t') == std::string::npos, "TABs are expanded");
+    FUZZ_CHECK(got.find('\t') == std::string::npos,
+               "TABs are expanded and every position is written");
     FUZZ_CHECK(got == expected.records[reads], "the record the reading rules give");
     ++reads;
   }
   FUZZ_CHECK(reads == expected.records.size(), "every line became a record");
 
-  std::string at_end(record.get(), record_length);
-  read_record(block);
+  std::string past_end = read_over_marks(block);
   FUZZ_CHECK(block.file_status == status_end_again, "a read after end of file gives 46");
-  FUZZ_CHECK(at_end == std::string(record.get(), record_length), "46 leaves the record");
-  read_record(block);
+  FUZZ_CHECK(io_exception == exception_word(status_end_again),
+             "a read after end of file puts 46 in io_exception");
+  FUZZ_CHECK(past_end == untouched, "46 leaves the record");
+  past_end = read_over_marks(block);
   FUZZ_CHECK(block.file_status == status_end_again, "and again 46");
+  FUZZ_CHECK(io_exception == exception_word(status_end_again), "and again 46 in io_exception");
+  FUZZ_CHECK(past_end == untouched, "and again 46 leaves the record");
 
   close_text_file(block);
   FUZZ_CHECK(block.file_status == status_ok, "close gives 00");
+  FUZZ_CHECK(io_exception == 0, "a successful close clears io_exception");
   FUZZ_CHECK(block.open_mode == open_mode_value::closed, "close leaves the block closed");
   return 0;
 }
